The texture tests check each loaded image only in part. The helper that reads texels back takes the image size from the caller, so a texture of the wrong size overruns the buffer instead of failing the test. Only the RGB test looks at the filters, the converted grey image has a single row, and the texture object and the file manager are never checked for the image they hold. Wanted: successful loads in these tests are checked for size, format, filtering, absence of mipmaps and texels, with failures that say which texel is wrong.

The weak point is the read-back helper. `Texels(int W, int H)` allocates `W * H * 4` bytes and then lets `glGetTexImage` write level 0 into that buffer. OpenGL does not know how large the buffer is; it writes as many texels as level 0 really has. The comment above the helper admits this: W and H must match level 0, or the buffer is too small.

So the size of the uploaded image is an assumption in these tests and not a result. A loader that rounds dimensions up to a power of two is a good example. For the 3 × 2 RGB case the present lines allocate 3 × 2 × 4 = 24 bytes, while a 4 × 2 level makes OpenGL write 32 bytes. The test then corrupts the heap, and whatever it reports afterwards is hard to trace back to a size. A level that is too small is no better, because the tail of the buffer simply keeps its zeros.

The second weakness is uneven coverage. The RGB test reads the binding, the internal format, both filters and the texels. The RGBA test reads the internal format and the texels, and the loop over other layouts does the same. If the RGBA path left the minification filter at its default, which expects mipmaps, the texture would be unusable for drawing, yet the RGBA test would still pass.

The contract of `LoadGLTexture` makes no such distinction between layouts. It promises linear filtering and no mipmaps for any image, RGB and RGBA uploaded as they are when their rows are tightly packed, and conversion to RGBA for the rest. One set of checks, with only the expected format varying, therefore fits all the successful loads. It also gives me the grounds to expect these properties outside the RGB test.

I put the checks in one fixture function, `ExpectUploaded`, which takes the texture name, the size, the internal format and the expected RGBA bytes. The alternative is to repeat the size and filter queries in each test, as the RGB test does for its own filters today. That repetition is what lets the tests drift apart, so I prefer a single place where the promise is spelled out.

The order inside `ExpectUploaded` matters. The name must be non-zero and bound before anything else is read, because every later query refers to the bound texture. Width and height are asserted before the texels are compared, and the expected vector must hold `W * H * 4` bytes. These are `ASSERT` checks, so a mismatch leaves the function before any index goes out of range. The format and the filters are independent of each other, so they stay `EXPECT` checks and can all be reported in one run.

`Texels` loses its parameters and asks OpenGL for the width and height of level 0, so the buffer always has the size that OpenGL is about to write. With the 4 × 2 example, the new lines report a width of 4 where 3 is expected and stop there. Even if someone later calls `Texels` directly, the buffer holds the 32 bytes that are needed.

For the missing mipmaps I query the width of level 1. An undefined level has a width of 0, so a non-zero value means that a second level was supplied. One query at level 1 is enough, because a mipmap chain built for an image larger than 1 × 1 starts there.

The failure output deserves some care too. The RGB test names a texel by its index and compares each channel separately, while the RGBA test and the layout loop compare whole vectors and print bytes. I compare one texel at a time and give its x and y. `TexelAt` turns the four bytes into `int` values, which print as plain numbers. If the second and third channels of the first texel in the bottom row came out swapped, the RGB test would show 1, 3, 2, 255 against 1, 2, 3, 255 at x 0, y 1.

An RGB texture reads back with alpha 255, so its expectation needs that fourth channel. The present loop handles this with a separate comparison against 255. `Opaque` builds the RGBA form from the RGB bytes instead, and the first two texels of the bottom row become 1, 2, 3, 255 and 4, 5, 6, 255. Nothing that the RGB test checks now is lost: binding, non-zero name, format, all four channels and both filters are still compared.

In the layout cases, the existing grey image is 2 × 1. A single row cannot reveal rows in the wrong order, so I add a 3 × 2 grey image with the values 0, 50, 100 and 150, 200, 250. If the conversion flipped the rows, the texel at x 0, y 0 would be 150, 150, 150, 255 instead of 0, 0, 0, 255. The width of 3 is deliberate as well: rows of three bytes are probably padded to four in memory, so a conversion that ignores the padding would also show. The loop uses `SCOPED_TRACE` with the case name, because the failing lines now sit in a shared function and would not otherwise say which layout was loaded.

The texture object test currently reloads the same file and confirms that the first name is gone. That says nothing about what the new name holds. I load a second image, one texel wide and two high, so it differs from the 1 × 1 first image in both size and bytes. I call `Bind` before the final check, so that it does not depend on what `LoadFrom` leaves bound. The check that `Bind` binds the name is not weakened, since `ExpectUploaded` compares the binding with the name right after the texture was unbound and bound again.

For the file manager, the existing lines compare pointers and list positions. Two entries could still refer to the wrong images and pass. After both textures are loaded I bind each one and compare its texel: `font` must be 255, 255, 255, 255 and `pointer` must be 0, 0, 0, 255. Checking `font` at the end also shows that loading `pointer` did not overwrite it.

I keep the new expectations to what the loader promises. I do not check `glGetError` after a load, because an error flag could remain from opening the window or from an earlier call, and the contract says nothing about it. The program itself does not change, so the new checks should hold with the loader as it is. The tests still need a run under the virtual display, mainly to see that the level 1 query answers 0 on the driver in use.

@@ -27,16 +27,64 @@
 
   std::string Path(const std::string& Name) const { return (FDir / Name).string(); }
 
-  // The internal format and the RGBA texels of the bound texture's level 0.
-  static GLint InternalFormat() {
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    return format;
-  }
-  // glGetTexImage converts any internal format to RGBA bytes, so an RGB texture reads back with
-  // alpha 255. W and H must match level 0, or the buffer is too small for what GL writes.
-  static std::vector<std::uint8_t> Texels(int W, int H) {
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(W * H * 4));
+  // One property of a mipmap level of the bound texture, such as its width or internal format.
+  static GLint LevelParameter(GLint Level, GLenum Property) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, Property, &value);
+    return value;
+  }
+  // One property of the bound texture as a whole, such as a filter.
+  static GLint TextureParameter(GLenum Property) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, Property, &value);
+    return value;
+  }
+
+  // Tightly packed RGB bytes as RGBA, with the alpha of 255 that an image without alpha gets.
+  static std::vector<std::uint8_t> Opaque(const std::vector<std::uint8_t>& Rgb) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i + 2 < Rgb.size(); i += 3)
+      rgba.insert(rgba.end(), {Rgb[i], Rgb[i + 1], Rgb[i + 2], 255});
+    return rgba;
+  }
+
+  // The four channels of one texel as int, so that a failed comparison prints plain numbers.
+  static std::vector<int> TexelAt(const std::vector<std::uint8_t>& Rgba, int Width, int X, int Y) {
+    const auto first = Rgba.begin() + (Y * Width + X) * 4;
+    return std::vector<int>(first, first + 4);
+  }
+
+  // Checks what a load promises for any image: Name is bound, level 0 has the image's size, the
+  // given internal format and the texels of Rgba (rows top first), filtering is linear, and there
+  // are no mipmaps.
+  static void ExpectUploaded(std::uint32_t Name, int W, int H, GLint Format,
+                             const std::vector<std::uint8_t>& Rgba) {
+    ASSERT_NE(Name, 0u);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(static_cast<std::uint32_t>(bound), Name);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), Format);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // A level that was never supplied has width 0.
+    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 0) << "the texture has mipmaps";
+    // The sizes must agree before any texel is indexed.
+    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), W);
+    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), H);
+    ASSERT_EQ(Rgba.size(), static_cast<std::size_t>(W * H * 4));
+    const auto texels = Texels();
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(TexelAt(texels, W, x, y), TexelAt(Rgba, W, x, y)) << "texel " << x << ", " << y;
+  }
+
+  // The texels of the bound texture's level 0. glGetTexImage converts any internal format to RGBA
+  // bytes, so an RGB texture reads back with alpha 255. The buffer is sized by what GL reports for
+  // the level, because that is how much GL writes.
+  static std::vector<std::uint8_t> Texels() {
+    const GLint width = LevelParameter(0, GL_TEXTURE_WIDTH);
+    const GLint height = LevelParameter(0, GL_TEXTURE_HEIGHT);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
@@ -59,25 +107,8 @@
   // LoadGLTexture returns the new name through its second argument and, as checked next, leaves
   // that texture bound.
   ASSERT_TRUE(LoadGLTexture(Path("rgb.png"), name));
-  ASSERT_NE(name, 0u);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<std::uint32_t>(bound), name);
-  EXPECT_EQ(InternalFormat(), GL_RGB);
-  const auto texels = Texels(4, 2);
-  // Texel i sits at byte i × 4 in the RGBA read-back and at i × 3 in the RGB source. Texel 4 is
-  // the first of the bottom row, so a matching order shows the rows were not flipped.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(texels[i * 4 + 0], pixels[i * 3 + 0]) << "texel " << i;
-    EXPECT_EQ(texels[i * 4 + 1], pixels[i * 3 + 1]) << "texel " << i;
-    EXPECT_EQ(texels[i * 4 + 2], pixels[i * 3 + 2]) << "texel " << i;
-    EXPECT_EQ(texels[i * 4 + 3], 255) << "texel " << i;
-  }
-  GLint minFilter = 0, magFilter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  EXPECT_EQ(minFilter, GL_LINEAR);
-  EXPECT_EQ(magFilter, GL_LINEAR);
+  // The two rows differ, so matching texels show that the rows were not flipped.
+  ExpectUploaded(name, 4, 2, GL_RGB, Opaque(pixels));
 }
 
 TEST_F(TextureTest, RgbaImageKeepsItsAlpha) {
@@ -86,9 +117,8 @@
   png_fixture::Write(Path("rgba.png"), 2, 2, 6, pixels);
   std::uint32_t name = 0;
   ASSERT_TRUE(LoadGLTexture(Path("rgba.png"), name));
-  EXPECT_EQ(InternalFormat(), GL_RGBA);
-  // The texels are compared byte for byte, including the partial alphas 128 and 70.
-  EXPECT_EQ(Texels(2, 2), pixels);
+  // All four channels are compared, including the partial alphas 128 and 70.
+  ExpectUploaded(name, 2, 2, GL_RGBA, pixels);
 }
 
 // Layouts that cannot go to OpenGL as they are come out as RGBA with the right colours.
@@ -111,6 +141,15 @@
        {255, 0},
        {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}},
       {"grey", 2, 1, 0, {0, 200}, {}, {}, {0, 0, 0, 255, 200, 200, 200, 255}},
+      // A single row cannot show rows in the wrong order; two different rows can.
+      {"grey over two rows",
+       3,
+       2,
+       0,
+       {0, 50, 100, 150, 200, 250},
+       {},
+       {},
+       Opaque({0, 0, 0, 50, 50, 50, 100, 100, 100, 150, 150, 150, 200, 200, 200, 250, 250, 250})},
       {"rgb rows with padding",
        3,
        2,
@@ -127,9 +166,9 @@
     png_fixture::Write(file, c.W, c.H, c.ColorType, c.Pixels, c.Palette, c.Transparency);
     std::uint32_t name = 0;
     ASSERT_TRUE(LoadGLTexture(file, name)) << c.What;
-    EXPECT_EQ(InternalFormat(), GL_RGBA) << c.What;
-    const auto texels = Texels(c.W, c.H);
-    EXPECT_EQ(texels, c.Expected) << c.What;
+    // The trace adds the case's name to any failure inside the shared checks.
+    SCOPED_TRACE(c.What);
+    ExpectUploaded(name, c.W, c.H, GL_RGBA, c.Expected);
     GLuint n = name;
     glDeleteTextures(1, &n);
   }
@@ -166,13 +205,16 @@
     // Unbinding first makes the check that follows prove that Bind itself binds the name.
     glBindTexture(GL_TEXTURE_2D, 0);
     texture.Bind();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), name);
-    // Loading again replaces the texture instead of leaking the first one.
-    texture.LoadFrom(Path("t.png"));
+    ExpectUploaded(name, 1, 1, GL_RGBA, {1, 2, 3, 4});
+    // Loading again replaces the texture instead of leaking the first one. The second image has
+    // another size and other texels, so the check after it cannot pass on the first image.
+    const std::vector<std::uint8_t> second = {5, 6, 7, 8, 9, 10, 11, 12};
+    png_fixture::Write(Path("second.png"), 1, 2, 6, second);
+    texture.LoadFrom(Path("second.png"));
     EXPECT_FALSE(glIsTexture(name));
     name = texture.Texture;
+    texture.Bind();
+    ExpectUploaded(name, 1, 2, GL_RGBA, second);
   }
   // Leaving the scope destroys the TTexture, which must delete its current name.
   EXPECT_FALSE(glIsTexture(name));
@@ -199,6 +241,11 @@
   // The newly loaded texture is appended after font, at index 1, and font's entry stays the same.
   EXPECT_EQ(man.TextureList.GetTexture(1), pointer);
   EXPECT_EQ(man.TextureList.GetTextureByName("font"), font);
+  // Each entry holds the image of its own file: font is still white after the black pointer.
+  font->Bind();
+  ExpectUploaded(font->Texture, 1, 1, GL_RGBA, {255, 255, 255, 255});
+  pointer->Bind();
+  ExpectUploaded(pointer->Texture, 1, 1, GL_RGBA, {0, 0, 0, 255});
 }
 
 } // namespace
